In the macOS controller connection, whether a call is under way depends on two pieces of state: the file-level pointer and the reference stored in the connection. After a failed or completed call the pointer still names a connection that is waiting for nothing, so its comment is wrong and `completed` has to check both. `callAsyncMethod` also mixes port lookup and the layout of IOKit's reference words with this tracking. Please make the pointer alone say whether a call is under way, and make `callAsyncMethod` easier to read. Callers must get the same results and callouts as today.

The comment on `waitingConnection` calls it the connection whose call is under way, but the code does not keep that promise. `callAsyncMethod` sets the pointer before calling IOKit, and on failure it resets only `_reference`. `completed` likewise empties `_reference` and leaves the pointer where it was. After either path the pointer names a connection with no call under way, and only the empty optional reveals that.

That is why `completed` starts with a double condition, testing the pointer and then the optional behind it. The behaviour is correct today, because a late completion finds an empty `_reference` and is dropped. The cost falls on the reader, who must work out that a set pointer with an empty reference is a normal state and must remember it when touching either variable.

I want the pointer to carry the whole answer: when it is set, that connection's `_reference` holds a value, and when it is null, no call is under way. `callAsyncMethod` already sets both together, so the remaining work is to clear both together. On failure it resets `_reference` and sets `waitingConnection` to null. In `completed`, I take the pointer with `std::exchange`, return if it was null, and then take the reference out of the connection.

The alternative is to make `_reference` the only state, but the callout receives just the constant, so something at file level has to lead back to the connection. Recording the waiting connection only after IOKit reports success would also avoid the cleanup on failure. It would change an existing rule, though: today a new call replaces the waiting one even if it then fails, and with the later assignment the earlier call would keep waiting. I keep the assignments before the call for that reason.

The order inside `completed` matters because the callout may start a new call or close the connection. Both variables are therefore emptied before the callout runs, and the reference is held in a local. If the callout starts another call, `waitingConnection` and `_reference` are filled again, and nothing in `completed` touches them afterwards. Clearing the pointer after the callout would be wrong, because it would wipe out the new call.

Take a call with constant 7 that IOKit refuses. Under the present lines, `_reference` ends up empty while `waitingConnection` still points to the connection, so a stray completion passes the first test and stops at the second. Under the new lines the pointer is null and the same completion stops at the only test. In both cases the caller gets IOKit's code back and the callout does not run.

Now take a successful call with constant 7 whose completion arrives with result 0. The reference array holds 0 in the reserved word, the address of `completed` in the next and 7 in the refcon word, both before and after. The callout receives 7 and 0 in both versions. A second completion with no new call in between is dropped in both versions; the difference is that the pointer is now null at that point, where today only the empty optional stops it.

The other half of the work is the start of `callAsyncMethod`. It casts the wake port to `RunLoopPort`, falls back to a null port, and fills two slots of IOKit's array by index before it reaches the tracking. I move the lookup into `machPortOf` and the array into `referenceWords`, both local to this file. `referenceWords` takes an `IOAsyncCallback0`, which matches the signature of `completed`, so the compiler checks the function's type before the cast to an integer. The expression `mach_port_t{MACH_PORT_NULL}` is written out in both `machPort` and `callAsyncMethod`, so one named constant, `kNoMachPort`, replaces it, and the refusal test compares against that constant too.

The refusal itself stays as it is: a port of another type, or one whose source is on no run loop, still gives `kIOReturnNoResources` before any state is touched. A call that was already waiting therefore survives such a refusal, as it does now. The comment at the top of the file has to change as well, because it says that `completed` clears only the stored reference and does not mention that a failed call ends the tracking.

Tests should pin down the behaviour rather than the pointer, which is private to this file. The useful cases are a refused call followed by a completion, which must reach no callout; a failed call on one connection while another is waiting, after which the earlier callout must stay silent; and a callout that starts a new call, whose own completion must then be delivered once. These cases should hold under the present code too, which makes them a fair check that callers notice nothing.

@@ -2,10 +2,11 @@
  * Connects IOKit's asynchronous calls to a run loop on macOS. RunLoopPort owns an
  * IONotificationPort and registers its source with the current run loop. ControllerConnection
  * issues calls whose completions arrive through that port's Mach port. The callout receives only
- * the constant, so a file-level pointer records which connection is waiting; completed clears that
- * connection's stored reference and invokes its callout. Only one call is tracked at a time: a new
- * call on any connection replaces the waiting one, and close clears it, so later completions are
- * dropped.
+ * the constant, so a file-level pointer records which connection is waiting, and it is set only
+ * while a call is under way; completed clears it together with that connection's stored reference
+ * and invokes its callout. Only one call is tracked at a time: a new call on any connection
+ * replaces the waiting one, and a failed call or closing the waiting connection clears it, so
+ * later completions are dropped.
  */
 #include "platform/macos/ControllerConnection.h"
 
@@ -16,8 +17,30 @@
 namespace zpk {
 namespace {
 
-// The connection whose call is under way.
+// The words that IOKit keeps for an asynchronous call.
+using AsyncReferenceWords = std::array<std::uint64_t, kIOAsyncCalloutCount>;
+
+// Stands for a port that no run loop would hear of.
+constexpr mach_port_t kNoMachPort = MACH_PORT_NULL;
+
+// The connection whose call is under way; null when there is none. While it is set, the connection's
+// `_reference` holds a value.
 ControllerConnection* waitingConnection = nullptr;
+
+// kNoMachPort also when the port is no RunLoopPort.
+mach_port_t machPortOf(NotificationPort& wakePort) {
+  const auto* const port = dynamic_cast<RunLoopPort*>(&wakePort);
+  return port ? port->machPort() : kNoMachPort;
+}
+
+// IOKit calls the function in the callout slot with the constant from the refcon slot, which the
+// function receives as void*.
+AsyncReferenceWords referenceWords(IOAsyncCallback0 callout, std::uint64_t constant) {
+  AsyncReferenceWords words{};
+  words[kIOAsyncCalloutFuncIndex] = reinterpret_cast<std::uintptr_t>(callout);
+  words[kIOAsyncCalloutRefconIndex] = constant;
+  return words;
+}
 
 }  // namespace
 
@@ -42,7 +65,7 @@
 mach_port_t RunLoopPort::machPort() const {
   // Until the source is on a run loop this returns MACH_PORT_NULL, and callAsyncMethod then
   // refuses the call.
-  return _source ? IONotificationPortGetMachPort(_port) : mach_port_t{MACH_PORT_NULL};
+  return _source ? IONotificationPortGetMachPort(_port) : kNoMachPort;
 }
 
 ControllerConnection::~ControllerConnection() {
@@ -50,18 +73,13 @@
 }
 
 DriverCode ControllerConnection::callAsyncMethod(const AsyncMethodCall& call) {
-  const auto* const port = dynamic_cast<RunLoopPort*>(&call.wakePort);
-  const mach_port_t wakePort = port ? port->machPort() : mach_port_t{MACH_PORT_NULL};
+  const mach_port_t wakePort = machPortOf(call.wakePort);
   // The call would be made all the same, and what it writes to might be gone before it is complete.
-  if (wakePort == MACH_PORT_NULL) return kIOReturnNoResources;
+  if (wakePort == kNoMachPort) return kIOReturnNoResources;
 
-  std::array<std::uint64_t, kIOAsyncCalloutCount> reference{};
-  // IOKit calls the function in this slot with the constant from the refcon slot, which completed
-  // receives as void*.
-  reference[kIOAsyncCalloutFuncIndex] = reinterpret_cast<std::uintptr_t>(&ControllerConnection::completed);
-  reference[kIOAsyncCalloutRefconIndex] = call.reference.constant;
-  // The reference is stored before the call so a completion can find it; a failed call clears it
-  // again.
+  AsyncReferenceWords reference = referenceWords(&ControllerConnection::completed, call.reference.constant);
+  // The reference and the waiting connection are stored before the call so a completion can find
+  // them; a failed call clears both again.
   _reference = call.reference;
   waitingConnection = this;
   std::size_t outputSize = call.outputStructure.size();
@@ -69,7 +87,10 @@
       _connect, call.selector, wakePort, reference.data(), kIOAsyncCalloutCount, call.scalarInput.data(),
       static_cast<std::uint32_t>(call.scalarInput.size()), call.inputStructure.data(), call.inputStructure.size(),
       nullptr, nullptr, call.outputStructure.data(), &outputSize);
-  if (code != KERN_SUCCESS) _reference.reset();
+  if (code != KERN_SUCCESS) {
+    _reference.reset();
+    waitingConnection = nullptr;
+  }
   return code;
 }
 
@@ -82,10 +103,11 @@
 }
 
 void ControllerConnection::completed(void* constant, IOReturn result) {
-  if (!waitingConnection || !waitingConnection->_reference) return;
-  // The reference is cleared and copied before the callout runs, so the callout can start a new
-  // call or close the connection without affecting this one.
-  const AsyncReference reference = *std::exchange(waitingConnection->_reference, std::nullopt);
+  ControllerConnection* const connection = std::exchange(waitingConnection, nullptr);
+  if (!connection) return;
+  // The waiting connection and its reference are both cleared before the callout runs, so the
+  // callout can start a new call or close the connection without affecting this one.
+  const AsyncReference reference = *std::exchange(connection->_reference, std::nullopt);
   reference.callout(reinterpret_cast<std::uintptr_t>(constant), result);
 }
 
